Several PTEDIT end-to-end checks pass even when the program misbehaves. In the refused insert, the operator types nothing and the other process adds a blank partner, so an overwrite looks like a refusal. The change, delete and cursor-up cases check the final record without first establishing the state they start from. Nothing shows that a refusal depends on the same partner having changed. Make these cases start from a known state and use distinguishable data. Also cover the three writes going through when another process changes a different partner. Program behaviour stays as it is.

The weakest spot is the "insert" case of the conflict test. Its key script adds 000778 and then sends only `{Enter}`, so the operator supplies nothing but the code. Meanwhile the other process calls `add_partner("000778")`, which stores the partner with its other fields cleared. The check afterwards is `EXPECT_EQ(partner(c.code), other_rec)`, meaning the record must be as the other process left it.

Those two records are probably the same 240 bytes, since Enter on each field of an add most likely stores cleared values too. If the program ignored the duplicate key and wrote its own record over the other one, `partner("000778")` would still equal `other_rec`. The check on the blank name cells has the same flaw, because a name that was never typed is blank whether or not the input is dropped. The message check still works, but the claim about dropped input is not really tested for this case.

The cure is to make the two sides differ. The operator now types 試験商会 as the name, and the other process gives its partner the telephone number 03-0000-0000 after adding it. An overwrite would then leave a record with the name and without the telephone number, which cannot equal `other_rec`. Input left on the screen would show 試験商会 at column 27, row 10, where the loop expects 40 blanks. The typed name uses up one of the eight `{Enter}` items and the kana index another, so six remain before the thirty for the second page.

The "update" and "delete" cases do not need this treatment. There the other process changes the telephone number of an existing partner, so an update that went through would put the old number back, and a delete that went through would leave no record. I only add a check that `other_rec` is not empty, because two empty strings would also compare equal.

The conflict test has a second blind spot: it shows only refusals. A program that refused whenever anything in the partner file had changed would pass all three cases. The record manager reports status 80 only when the current record itself changed or went, and status 5 only for a duplicate key, so a change to a different partner must not disturb any of the three writes. I add a test for that, in which the other process changes 000102 while an insert of 000779, an update of 000101 or a delete of 000205 waits at its confirmation.

In that test the insert and the update both type ｱｱｱ into the kana index. I compare only those first three single-byte characters, because in the update the rest of the old kana stays behind what is typed over it. Before the runs I assert that 000779 is absent, that 000205 exists and that the kana index of 000101 does not already begin with ｱｱｱ. After each run I also read the telephone number of 000102, so the test proves that the other write really happened and survived.

The change test has a similar problem in its negative checks. It asserts that key 2 value `27100000102` no longer finds the partner, but nothing establishes that it found the partner beforehand. If the partner's address code were, say, 27200, a lookup of `27100000102` would return "" before and after the change, and the check would pass even with a stale index entry left under 27200. I take the old key values from `old_rec` itself and assert before the run that both of them return `old_rec`. The "" expected after the run then means that the entry has gone.

The positive checks in the same place only ask for something other than "". Comparing with `rec` is stricter at no cost, since keys 0, 1 and 2 must all lead to the same bytes. The key script also passes over the telephone and fax fields with `{Enter}`, so I compare the 40 bytes from offset 139 with the old record. I do not assert anything about the street, because how it behaves when the municipality changes still has to be checked in the program.

Both `rec` and `old_rec` are cut with `substr`. If a partner is missing, `partner` returns "", and `substr(94, 5)` on that throws `std::out_of_range`, which hides the actual failure. An assertion that the size is 240 comes first in the places I touch, so a missing partner is reported as such.

The delete test is named for deletion only on Enter with nothing typed, yet it looks at the file only once the run is over. It takes one screen dump, after `{Down}`, `{Esc}` and `1{Enter}` have all been sent. I let the run stop at a `{Sync:...}` item after each of these three inputs and read 000205 from the file there, and I take a dump each time to see that the question is still up. The names received are collected in `asked` and compared with down, esc and typed, because a handler that never ran would otherwise pass silently.

Reading the file during the run is safe for the program under test. A read does not change the record, so it cannot cause status 80 on the later delete. The conflict test already calls `partner` from its own handler at the same kind of point. After the delete I look under keys 1 and 2 as well as the code, and I require 000101 to be byte for byte what it was, where the present check only requires it to exist.

The cursor-up test clears slot 1 of group 1 and sets slot 1 of group 2, then expects `00000001000` and `01100000000`. These strings prove an edit only if the slots held the opposite values before, and the test does not say so. Had slot 1 of group 2 already been 1, losing the typed 1 would still give `01100000000`. I set the two slots to 1 and 0 through `modify_partner` first and assert them at offsets 180 and 191. The expected strings stay as they are, because the other slots are not touched.

That test also walks back and forth over fields it does not mean to alter, so I compare the first 94 bytes, which run from the code to the postal code, and the telephone and fax bytes with the record before the run. The address code is left out of that comparison because the test moves it to 27100 on purpose.

Two small functions build the key 1 and key 2 values from a raw record, since the change and delete tests both need them. Spelling the offsets out at each lookup would work too, but a wrong offset in a lookup that expects "" would pass unnoticed. With the shared functions, the same expression must first find the partner before it is trusted to miss it. Every other expectation in these tests stays at least as strict as it is today.

@@ -5,6 +5,11 @@
 
 namespace ptedit_test {
 namespace {
+
+// The values of key 1 (kana index + code) and key 2 (address code + code) in the raw record
+// REC of a partner.
+std::string kana_key(const std::string& rec) { return rec.substr(6, 20) + rec.substr(0, 6); }
+std::string address_key(const std::string& rec) { return rec.substr(94, 5) + rec.substr(0, 6); }
 
 TEST_F(PteditTest, AddingAPartnerWritesTheExactRecord) {
   std::string keys =
@@ -115,6 +120,10 @@
 
 TEST_F(PteditTest, ChangeMovesThePartnerInKanaAndAddressKeys) {
   std::string old_rec = partner("000102");
+  ASSERT_EQ(old_rec.size(), 240u);
+  // Keys 1 and 2 find it under the old values first, so that not finding it later counts.
+  ASSERT_EQ(partner("", 1, kana_key(old_rec)), old_rec);
+  ASSERT_EQ(partner("", 2, address_key(old_rec)), old_rec);
   RunResult r =
       run("2{Enter}000102{Enter}"
           "ｱｱｱ{Enter}{Enter}{Enter}{Enter}"  // kana overtyped; name .. postal code kept
@@ -125,28 +134,53 @@
           "{Enter}{Up}" + kEnd);
   ASSERT_EQ(r.exit_status, 0) << r.screen;
   std::string rec = partner("000102");
+  ASSERT_EQ(rec.size(), 240u);
   std::string kana = rt::cp932("ｱｱｱﾃﾞﾝｷｺｳｷﾞｮｳ");
   kana.resize(20, ' ');
   EXPECT_EQ(rec.substr(6, 20), kana);
   EXPECT_EQ(rec.substr(94, 5), "13104");
   EXPECT_EQ(rec.substr(179, 33), old_rec.substr(179, 33));
-  EXPECT_EQ(rec.substr(26, 68), old_rec.substr(26, 68));  // names and postal code
+  EXPECT_EQ(rec.substr(26, 68), old_rec.substr(26, 68));    // names and postal code
+  EXPECT_EQ(rec.substr(139, 40), old_rec.substr(139, 40));  // telephone and fax
   // Key 1 (kana + code) and key 2 (address code + code) find it under the new values only.
-  EXPECT_NE(partner("", 1, kana + "000102"), "");
-  EXPECT_EQ(partner("", 1, old_rec.substr(6, 20) + "000102"), "");
-  EXPECT_NE(partner("", 2, "13104000102"), "");
-  EXPECT_EQ(partner("", 2, "27100000102"), "");
+  EXPECT_EQ(partner("", 1, kana + "000102"), rec);
+  EXPECT_EQ(partner("", 1, kana_key(old_rec)), "");
+  EXPECT_EQ(partner("", 2, "13104000102"), rec);
+  EXPECT_EQ(partner("", 2, address_key(old_rec)), "");
 }
 
 TEST_F(PteditTest, DeleteRemovesThePartnerOnlyOnEnterWithNothingTyped) {
-  // At the confirmation cursor-down and ESC ask again and a typed 1 is refused.
-  RunResult r = run("3{Enter}000205{Enter}{Enter}{Down}{Esc}1{Enter}{Dump:confirm.txt}{Enter}{Up}" +
-                    std::string(kEnd));
-  ASSERT_EQ(r.exit_status, 0) << r.screen;
-  EXPECT_EQ(cells(dump_rows("confirm.txt"), 10, 26, 40),
-            "  取 引 先 デ ー タ を  削 除 し ま す  ");
+  const std::string old_rec = partner("000205"), other = partner("000101");
+  ASSERT_EQ(old_rec.size(), 240u);
+  ASSERT_EQ(other.size(), 240u);
+  ASSERT_EQ(partner("", 1, kana_key(old_rec)), old_rec);
+  ASSERT_EQ(partner("", 2, address_key(old_rec)), old_rec);
+  // At the confirmation cursor-down and ESC ask again and a typed 1 is refused: after each
+  // the question is still there, and so is the partner.
+  std::vector<std::string> asked;
+  RunResult r = run(
+      "3{Enter}000205{Enter}{Enter}"
+      "{Down}{Dump:down.txt}{Sync:down}"
+      "{Esc}{Dump:esc.txt}{Sync:esc}"
+      "1{Enter}{Dump:confirm.txt}{Sync:typed}"
+      "{Enter}{Up}" +
+          std::string(kEnd),
+      {},
+      [&](const std::string& name) {
+        asked.push_back(name);
+        EXPECT_EQ(partner("000205"), old_rec) << name;
+      });
+  ASSERT_EQ(r.exit_status, 0) << r.screen;
+  EXPECT_EQ(asked, (std::vector<std::string>{"down", "esc", "typed"}));
+  for (const char* f : {"down.txt", "esc.txt", "confirm.txt"}) {
+    EXPECT_EQ(cells(dump_rows(f), 10, 26, 40), "  取 引 先 デ ー タ を  削 除 し ま す  ")
+        << f;
+  }
+  // Gone under all three keys; the other partner as it was.
   EXPECT_EQ(partner("000205"), "");
-  EXPECT_NE(partner("000101"), "");
+  EXPECT_EQ(partner("", 1, kana_key(old_rec)), "");
+  EXPECT_EQ(partner("", 2, address_key(old_rec)), "");
+  EXPECT_EQ(partner("000101"), other);
 }
 
 TEST_F(PteditTest, AddressLookUpsRefuseUnknownCodesAndSkipTheStreet) {
@@ -176,6 +210,15 @@
 }
 
 TEST_F(PteditTest, CursorUpAcrossTheTwoPages) {
+  // The two slots edited below start with the opposite values, so that a lost edit shows.
+  modify_partner("000101", [] {
+    TRH_KBN1[1] = "1";
+    TRH_KBN2[1] = "0";
+  });
+  const std::string old_rec = partner("000101");
+  ASSERT_EQ(old_rec.size(), 240u);
+  ASSERT_EQ(old_rec.substr(180, 1), "1");
+  ASSERT_EQ(old_rec.substr(191, 1), "0");
   std::string keys =
       "2{Enter}000101{Enter}" + times("{Enter}", 4) +  // kana .. postal code
       "{Down}{Down}"                                   // prefecture 13 and municipality 101 kept
@@ -198,6 +241,9 @@
   EXPECT_EQ(cells(page1, 10, 26, 40), "  次 の 画 面 に  移 動 し ま す  ！！  ");
   EXPECT_EQ(cells(dump_rows("page2.txt"), 10, 14, 18), "得意先        :  0");  // as edited
   std::string rec = partner("000101");
+  ASSERT_EQ(rec.size(), 240u);
+  EXPECT_EQ(rec.substr(0, 94), old_rec.substr(0, 94));      // code .. postal code kept
+  EXPECT_EQ(rec.substr(139, 40), old_rec.substr(139, 40));  // telephone and fax kept
   EXPECT_EQ(rec.substr(94, 5), "27100");
   EXPECT_EQ(rec.substr(179, 11), "00000001000");  // slot 1 cleared
   EXPECT_EQ(rec.substr(190, 11), "01100000000");  // slot 1 of group 2 set, not slot 10
@@ -241,8 +287,15 @@
     const char* hint;
     const char* code;
   } cases[] = {
-      {"insert", "1{Enter}000778{Enter}" + times("{Enter}", 8) + times("{Enter}", 30),
-       [this] { add_partner("000778"); }, "  他プロセスで、追加されています  ！！  ",
+      // The input has a name and the other process's partner a telephone number instead, so
+      // that neither can be taken for the other.
+      {"insert",
+       "1{Enter}000778{Enter}{Enter}試験商会{Enter}" + times("{Enter}", 6) + times("{Enter}", 30),
+       [this] {
+         add_partner("000778");
+         change_partner("000778", "03-0000-0000");
+       },
+       "  他プロセスで、追加されています  ！！  ",
        "有効とするためには、変更して下さい", "000778"},
       {"update", "2{Enter}000101{Enter}" + to_confirm_change,
        [this] { change_partner("000101", "01-0000-0000"); },
@@ -263,9 +316,52 @@
         c.message, c.hint, "{Up}" + std::string(kEnd));
     EXPECT_EQ(cells(after, 27, 6, 6), c.code);
     EXPECT_EQ(cells(after, 27, 10, 40), std::string(40, ' '));
+    EXPECT_NE(other_rec, "");
     EXPECT_EQ(partner(c.code), other_rec);  // as the other process left it
   }
 }
 
+// The same three writes go through when the other process changes another partner while the
+// confirmation waits: only what happens to the partner itself refuses them.
+TEST_F(PteditTest, ChangeOfAnotherPartnerMeanwhileRefusesNoWrite) {
+  const std::string kana = rt::cp932("ｱｱｱ");
+  const std::string old_rec = partner("000101");
+  ASSERT_EQ(old_rec.size(), 240u);
+  ASSERT_NE(old_rec.substr(6, 3), kana);
+  ASSERT_EQ(partner("000779"), "");
+  ASSERT_NE(partner("000205"), "");
+  struct Case {
+    const char* what;
+    std::string keys;
+    const char* code;
+    const char* other_tel;
+    bool deleted;
+  } cases[] = {
+      {"insert", "1{Enter}000779{Enter}ｱｱｱ{Enter}" + times("{Enter}", 7) + times("{Enter}", 30),
+       "000779", "03-0000-0001", false},
+      {"update",
+       "2{Enter}000101{Enter}ｱｱｱ{Enter}" + times("{Enter}", 3) + "{Down}{Down}" +
+           times("{Enter}", 3) + "{Enter}" + times("{Down}", 30),
+       "000101", "03-0000-0002", false},
+      {"delete", "3{Enter}000205{Enter}{Enter}", "000205", "03-0000-0003", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult r = run(c.keys + "{Sync:other}{Enter}{Up}" + kEnd, {},
+                      [&](const std::string&) { change_partner("000102", c.other_tel); });
+    ASSERT_EQ(r.exit_status, 0) << r.screen;
+    const std::string rec = partner(c.code);
+    if (c.deleted) {
+      EXPECT_EQ(rec, "");
+    } else {
+      ASSERT_EQ(rec.size(), 240u);
+      EXPECT_EQ(rec.substr(6, 3), kana);
+    }
+    const std::string other_rec = partner("000102");
+    ASSERT_EQ(other_rec.size(), 240u);
+    EXPECT_EQ(other_rec.substr(139, 20), ank(c.other_tel, 20));
+  }
+}
+
 }  // namespace
 }  // namespace ptedit_test
